The POP3 client can send commands ahead of their replies when the server lists PIPELINING, but the client's tests never do so. A reply taken for the wrong message, or a deletion credited to the wrong number, would go unnoticed there. Please cover this mode: retrievals sent ahead and answered in order, the limit of outstanding commands, another command dropping the replies still due, and bulk deletion with and without PIPELINING. Also cover a server that closes between such replies, and CAPA and QUIT sent ahead. Existing checks stay as they are.

The client has two ways of talking to a server. In the ordinary way each command waits for its reply, and the conversations here exercise that. In the other way several commands leave in one write and their replies are matched up later. The second way has state that the first lacks: a queue of outstanding commands, a window that bounds it, and a rule for what happens when the caller changes its mind. None of that is touched by the present tests, so a mistake in the matching would pass.

Such a mistake would be a bad one. If one reply is skipped or read twice, each later reply is shifted by one: message 3 is filed as message 2, or a refused deletion is reported as done. Nothing fails loudly, because each reply is well formed in itself. That makes the order of replies the first thing to pin down.

The scripted server already offers what is needed. ExpectLines(3) makes it read three whole lines before it sends anything, so a script that puts all the replies after that step proves that the commands went out without waiting. If the client held the second command back until the first was answered, both sides would wait, and the test would stall or end on the socket's time-out. I prefer this to timing, which would make the test depend on the machine.

Each of these conversations starts with CAPA, since the client refuses to send ahead until the server has listed PIPELINING. I put the connection, capabilities() and the check of pipelining() into one helper beside SetUpClient, with the CAPA reply as a constant. The helper uses ASSERT macros, which only leave the function they stand in, so its callers in the tests wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed connection would be followed by a string of misleading failures.

The ordering test mixes the forms on purpose: RETR 1, TOP 2 0 and TOP 3 5. The server answers with a message, "-ERR no such message" and another message. With these inputs retrieve(1) gives 0 and the lines "A: 1", an empty line and ".x"; top(2, 0) gives 1; and top(3, 5) gives 0 and the line "A: 3". The refusal in the middle matters because it carries no data. A client that looked for a "." line after it would swallow the third message.

That test also checks commandsAhead(), which goes from 3 to 2 after the first reply and ends at 0, and compares the recorded lines. The line list is the real proof that the matching calls send nothing: it holds each retrieval once, between CAPA and QUIT.

For the window I ask for kMaxAhead + 50 messages, which is 150, and expect sent to be 100. The other limit, kMaxAheadBytes, is 4096 and does not interfere: the first hundred commands take 992 bytes with their line ends. While the window is full, sendTopAhead for message 101 must give 1. Once the first message has been read to its end, the same call must give 0 and commandsAhead() must be back at 100. The server then has 102 lines, the last of them "TOP 101 0". I use kMaxAhead in the code instead of the literal, so that a different window size does not need a different test.

The client also promises that a command which does not match the oldest outstanding one first reads whatever is still due and drops it. I test this from the most awkward position, with the first message only partly read. The caller has taken "first" and not "rest" when it calls noop(). The second message contains the data line "+OK forged", and the third reply is a refusal. If the draining stopped too early, lastReply() would hold something other than "+OK done". A later top(2, 0) must then go out again, so the expected lines contain "TOP 2 0" twice.

Bulk deletion needs both modes in one table, because removeAll makes the same promise in each: every number gets its own result. The replies are "+OK", "-ERR locked" and "+OK", so results must be 0, 1, 0 and the return value 1. The text is the subtle part. The last reply read is positive, yet errorText() has to explain the failure of message 2. I look for "-ERR locked" inside the text and leave the exact prefix open, since the prefix is not what this case is about.

The rows differ in what CAPA returns: a list with PIPELINING, a list without it, and a refusal. In the last two, sendTopsAhead must give 1 and leave sent at 0, and the deletions must go one at a time. ExpectAlone and EarlyLines() exist for exactly that, because they count a command whose successor arrived before its reply was sent. EarlyLines() must be 0. The recorded lines are the same in all three rows, which also shows that the refused sendTopsAhead wrote nothing.

Dropped connections belong in the existing table of bad replies. Its neighbouring rows already expect platform::wsa::kDisconnected and a log line with "Error 10101 - " for a close instead of a reply, so two more rows fit without a new loop. In the first, the server reads two TOP commands, answers one and closes: message 1 must still arrive whole and top(2, 0) must give 10101. In the second, removeAll gets one "+OK" out of three, and the results must be 0, 10101, 10101.

Both of those scripts read all the commands before closing. This is not just tidiness. If the server closed with unread bytes in its receive buffer, the system could reset the connection, and the client could see 10054 instead of 10101. Reading first keeps the result deterministic.

CAPA and QUIT have their own ways of being sent ahead, and the risk there is a duplicate. The last test calls sendCapabilitiesAhead() twice, expecting 0 and then 1 because one is already outstanding, and lets capabilities() pick up the reply. It then calls sendQuit() followed by quit(). The server must have recorded exactly "CAPA" and "QUIT", and the client must no longer be connected.

I considered threading pipelining through the existing conversations with a flag, in the way the whole and dripped variants share a loop. I decided against it because the scripts differ in where the server waits, and that is the very thing under test; a flag would bury it in conditions. Separate tests near related ones keep each script readable from top to bottom. The expectations rest on what the client's interface promises, so they should hold for the program as it stands, and the existing checks keep their scripts and values.

@@ -33,6 +33,16 @@
 
 void SetUpClient(GPopClient& client, uint16_t port, bool tls = false) {
   client.setUp("Test", "127.0.0.1", "ann", kPassword, port, tls);
+}
+
+constexpr const char* kPipeliningReply = "+OK\r\nTOP\r\nPIPELINING\r\n.\r\n";
+
+// Connects to a server that answers CAPA with kPipeliningReply.
+void ConnectPipelining(GPopClient& client, uint16_t port) {
+  SetUpClient(client, port);
+  ASSERT_EQ(client.connect(), 0u);
+  ASSERT_EQ(client.capabilities(), 0u);
+  ASSERT_TRUE(client.pipelining());
 }
 
 // The lines of the message being read, until the end of data.
@@ -113,6 +123,36 @@
   EXPECT_EQ(log.Count(prefix + "[RX]: . [END OF DATA]"), 3u);
   EXPECT_EQ(log.Count(prefix + "[TX]: QUIT"), 1u);
   EXPECT_FALSE(log.Contains(kPassword));
+}
+
+// The script reads every command before it answers one, so they went out
+// without waiting. The matching calls take the replies in order and send
+// nothing; a refusal among them has no data to read.
+TEST(GPopClient, RetrievalsSentAheadTakeTheirRepliesInOrder) {
+  ScriptedServer server;
+  server.Send(kGreeting)
+      .Expect().Send(kPipeliningReply)
+      .ExpectLines(3).Send("+OK\r\nA: 1\r\n\r\n..x\r\n.\r\n-ERR no such message\r\n+OK\r\nA: 3\r\n.\r\n")
+      .Expect().Send("+OK bye\r\n");
+  server.Start();
+  GPopClient client;
+  ASSERT_NO_FATAL_FAILURE(ConnectPipelining(client, server.Port()));
+  const GPopClient::Retrieval items[] = {{1, -1}, {2, 0}, {3, 5}};
+  uint32_t sent = 0;
+  ASSERT_EQ(client.sendRetrievalsAhead(items, 3, sent), 0u);
+  EXPECT_EQ(sent, 3u);
+  EXPECT_EQ(client.commandsAhead(), 3u);
+  ASSERT_EQ(client.retrieve(1), 0u);
+  EXPECT_EQ(ReadMessage(client), (std::vector<std::string>{"A: 1", "", ".x"}));
+  EXPECT_EQ(client.commandsAhead(), 2u);
+  EXPECT_EQ(client.top(2, 0), 1u);
+  EXPECT_STREQ(client.lastReply(), "-ERR no such message");
+  ASSERT_EQ(client.top(3, 5), 0u);
+  EXPECT_EQ(ReadMessage(client), (std::vector<std::string>{"A: 3"}));
+  EXPECT_EQ(client.commandsAhead(), 0u);
+  EXPECT_EQ(client.quit(), 0u);
+  server.Join();
+  EXPECT_EQ(server.Lines(), (std::vector<std::string>{"CAPA", "RETR 1", "TOP 2 0", "TOP 3 5", "QUIT"}));
 }
 
 // Data ends only at CR LF "." CR LF. A lone CR is data, so a body holding
@@ -146,6 +186,31 @@
     EXPECT_EQ(client.quit(), 0u);
     server.Join();
   }
+}
+
+// At most kMaxAhead commands are outstanding; a message read to its end
+// makes room for one more.
+TEST(GPopClient, CommandsSentAheadKeepToTheWindow) {
+  constexpr uint32_t kWindow = GPopClient::kMaxAhead;
+  ScriptedServer server;
+  server.Send(kGreeting).Expect().Send(kPipeliningReply).ExpectLines(kWindow).Send("+OK\r\n.\r\n").Expect();
+  server.Start();
+  GPopClient client;
+  ASSERT_NO_FATAL_FAILURE(ConnectPipelining(client, server.Port()));
+  uint32_t sent = 0;
+  ASSERT_EQ(client.sendTopsAhead(1, kWindow + 50, 0, sent), 0u);
+  EXPECT_EQ(sent, kWindow);
+  EXPECT_EQ(client.sendTopAhead(kWindow + 1, 0), 1u);
+  ASSERT_EQ(client.top(1, 0), 0u);
+  EXPECT_TRUE(ReadMessage(client).empty());
+  EXPECT_EQ(client.sendTopAhead(kWindow + 1, 0), 0u);
+  EXPECT_EQ(client.commandsAhead(), kWindow);
+  client.abort();
+  client.quit();
+  server.Join();
+  const std::vector<std::string> lines = server.Lines();
+  ASSERT_EQ(lines.size(), kWindow + 2u);  // CAPA, the window, and the one more
+  EXPECT_EQ(lines.back(), "TOP " + std::to_string(kWindow + 1) + " 0");
 }
 
 // Listings no real server sends: each fails the call with 2 and the exact
@@ -418,6 +483,25 @@
        [](GPopClient& c) { return c.stat(); }, platform::wsa::kDisconnected, "Error 10101 - "},
       {"close instead of a reply", [](ScriptedServer& s) { s.Expect().Close(); },
        [](GPopClient& c) { return c.noop(); }, platform::wsa::kDisconnected, "Error 10101 - "},
+      {"close between the replies to commands sent ahead",
+       [](ScriptedServer& s) { s.Expect().Send(kPipeliningReply).ExpectLines(2).Send("+OK\r\nx\r\n.\r\n").Close(); },
+       [](GPopClient& c) {
+         uint32_t sent = 0;
+         if (c.capabilities() != 0 || c.sendTopsAhead(1, 2, 0, sent) != 0 || sent != 2) return 1000u;
+         if (c.top(1, 0) != 0 || ReadMessage(c) != std::vector<std::string>{"x"}) return 2000u;
+         return c.top(2, 0);
+       },
+       platform::wsa::kDisconnected, "Error 10101 - "},
+      {"close between the replies to removeAll",
+       [](ScriptedServer& s) { s.Expect().Send(kPipeliningReply).ExpectLines(3).Send("+OK\r\n").Close(); },
+       [](GPopClient& c) {
+         const uint32_t numbers[] = {1, 2, 3};
+         uint32_t results[] = {7, 7, 7};
+         if (c.capabilities() != 0) return 1000u;
+         const uint32_t code = c.removeAll(numbers, 3, results);
+         return results[0] == 0 && results[1] == code && results[2] == code ? code : 2000u;
+       },
+       platform::wsa::kDisconnected, "Error 10101 - "},
       {"close in the middle of a listing",
        [](ScriptedServer& s) { s.Expect().Send("+OK 2 20\r\n").Expect().Send("+OK\r\n1 10\r\n").Close(); },
        [](GPopClient& c) { return StatThen(c, [](GPopClient& c) { return c.listAll(); }); },
@@ -473,6 +557,52 @@
   }
 }
 
+// Every number gets its own result. With PIPELINING the commands all go
+// first; without it nothing goes ahead and each waits for the last reply.
+TEST(GPopClient, RemoveAllGivesEachMessageItsOwnResult) {
+  struct Row {
+    const char* capabilities;
+    bool pipelined;
+  };
+  const Row rows[] = {
+      {kPipeliningReply, true},
+      {"+OK\r\nTOP\r\nUIDL\r\n.\r\n", false},
+      {"-ERR unknown command\r\n", false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.capabilities);
+    ScriptedServer server;
+    server.Send(kGreeting).Expect().Send(row.capabilities);
+    if (row.pipelined) {
+      server.ExpectLines(3).Send("+OK\r\n-ERR locked\r\n+OK\r\n");
+    } else {
+      server.ExpectAlone().Send("+OK\r\n").ExpectAlone().Send("-ERR locked\r\n").ExpectAlone().Send("+OK\r\n");
+    }
+    server.Expect().Send("+OK bye\r\n");
+    server.Start();
+    GPopClient client;
+    SetUpClient(client, server.Port());
+    ASSERT_EQ(client.connect(), 0u);
+    client.capabilities();
+    ASSERT_EQ(client.pipelining(), row.pipelined);
+    if (!row.pipelined) {
+      uint32_t sent = 0;
+      EXPECT_EQ(client.sendTopsAhead(1, 3, 0, sent), 1u);
+      EXPECT_EQ(sent, 0u);
+    }
+    const uint32_t numbers[] = {1, 2, 3};
+    uint32_t results[] = {7, 7, 7};
+    EXPECT_EQ(client.removeAll(numbers, 3, results), 1u);
+    EXPECT_EQ(std::vector<uint32_t>(results, results + 3), (std::vector<uint32_t>{0, 1, 0}));
+    // The failure's text, though a positive reply came after it.
+    EXPECT_NE(client.errorText().Find("-ERR locked"), -1);
+    EXPECT_EQ(client.quit(), 0u);
+    server.Join();
+    EXPECT_EQ(server.EarlyLines(), 0u);
+    EXPECT_EQ(server.Lines(), (std::vector<std::string>{"CAPA", "DELE 1", "DELE 2", "DELE 3", "QUIT"}));
+  }
+}
+
 TEST(GPopClient, BadGreetingsCloseTheConnection) {
   struct Row {
     std::string greeting;
@@ -536,6 +666,37 @@
   EXPECT_EQ(server.Lines(), (std::vector<std::string>{"STAT", "UIDL", "UIDL 5", "RETR 1", "DELE 1", "QUIT"}));
 }
 
+// A command that is not the oldest one sent ahead reads all replies still
+// due, with their data, and drops them; a dropped message is asked for again.
+TEST(GPopClient, AnotherCommandDropsTheRepliesSentAhead) {
+  ScriptedServer server;
+  server.Send(kGreeting)
+      .Expect().Send(kPipeliningReply)
+      .ExpectLines(3).Send("+OK\r\nfirst\r\nrest\r\n.\r\n+OK\r\n+OK forged\r\n.\r\n-ERR no such message\r\n")
+      .Expect().Send("+OK done\r\n")
+      .Expect().Send("+OK\r\nagain\r\n.\r\n")
+      .Expect().Send("+OK bye\r\n");
+  server.Start();
+  GPopClient client;
+  ASSERT_NO_FATAL_FAILURE(ConnectPipelining(client, server.Port()));
+  uint32_t sent = 0;
+  ASSERT_EQ(client.sendTopsAhead(1, 3, 0, sent), 0u);
+  ASSERT_EQ(client.top(1, 0), 0u);
+  GString line;
+  bool end = false;
+  ASSERT_TRUE(client.ReadLine(line, end));
+  EXPECT_STREQ(line, "first");
+  EXPECT_EQ(client.noop(), 0u);
+  EXPECT_STREQ(client.lastReply(), "+OK done");
+  EXPECT_EQ(client.commandsAhead(), 0u);
+  ASSERT_EQ(client.top(2, 0), 0u);
+  EXPECT_EQ(ReadMessage(client), (std::vector<std::string>{"again"}));
+  EXPECT_EQ(client.quit(), 0u);
+  server.Join();
+  EXPECT_EQ(server.Lines(),
+            (std::vector<std::string>{"CAPA", "TOP 1 0", "TOP 2 0", "TOP 3 0", "NOOP", "TOP 2 0", "QUIT"}));
+}
+
 TEST(GPopClient, AbortFromAnotherThreadEndsABlockedCommand) {
   ScriptedServer server;
   server.Send(kGreeting).Expect();  // reads NOOP, never answers
@@ -562,6 +723,24 @@
   server.Join();
 }
 
+TEST(GPopClient, CapabilitiesAndQuitSentAheadGoOutOnce) {
+  ScriptedServer server;
+  server.Send(kGreeting).Expect().Send(kPipeliningReply).Expect().Send("+OK bye\r\n");
+  server.Start();
+  GPopClient client;
+  SetUpClient(client, server.Port());
+  ASSERT_EQ(client.connect(), 0u);
+  ASSERT_EQ(client.sendCapabilitiesAhead(), 0u);
+  EXPECT_EQ(client.sendCapabilitiesAhead(), 1u);  // one is already outstanding
+  ASSERT_EQ(client.capabilities(), 0u);
+  EXPECT_TRUE(client.pipelining());
+  ASSERT_EQ(client.sendQuit(), 0u);
+  EXPECT_EQ(client.quit(), 0u);
+  EXPECT_FALSE(client.isConnected());
+  server.Join();
+  EXPECT_EQ(server.Lines(), (std::vector<std::string>{"CAPA", "QUIT"}));
+}
+
 TEST(GPopClient, TlsFailureIsATransportErrorNotARefusal) {
   ScriptedServer server;
   server.Send("+OK plain server\r\n").Close();
